The refused-save tests stop as soon as the error box is dismissed. They do not show that the user can still get the text onto the disk, which is the reason the window stays modified. After every refused command, a plain save should be refused in the same way while the disk still refuses, and should succeed once the disk accepts files again. The file size limit test should likewise carry on to a successful save and a clean quit. A refused save must also give back the space it took, and a failed comparison of the files should name those that differ.

The parameterised test for refused saves gives a command, waits for the error box, presses Up, and checks the status row, the first text row and the files. Then it ends. That covers the moment of refusal well, but the window is kept modified for a reason: the user frees some room or makes the disk writable, and saves again. Nothing in the test takes that step.

A fault there would go unnoticed. If a refused save left the editor in a state where the next F2 did nothing, or wrote to the wrong name after a refused Save As, the present checks would still pass. They look only at the screen and at the directory straight after the refusal.

There is a second gap in what "the disk as it was" means. FilesIn reads directory entries, so it sees names and contents only. A temporary file that is unlinked while its descriptor stays open has no name, yet its pages still count against the disk. On a small disk that is exactly the space the user needs for the next attempt, so I also want to compare the free block count that statvfs reports.

The third weakness is the failure message. The comparison is wrapped in EXPECT_TRUE and prints "the disk changed", presumably because EXPECT_EQ would dump the whole contents. The emergency test does use EXPECT_EQ for the directory elsewhere, and that one would print the entire copy. Once the files are compared at several moments in one test, the reader of a failure needs to know which file differs.

I start with SmallDisk, since it owns the refusal and should be able to end it. FillUp now remembers the path of the file that fills the disk, and TakeFilesAgain truncates that file to zero. When there is no such file, the disk was made read-only, so it is remounted with MS_REMOUNT and without MS_RDONLY, using the same size option as MakeReadOnly. One call serves both kinds of disk, so the test body does not have to branch on its parameter.

Unmounting the small disk and saving into the directory beneath it would be another way to end the refusal, but it would swap the file system under the editor. The shell has changed into that directory, and the file would no longer be the one that was loaded. Emptying the filler or remounting is what a real user's disk goes through.

I move the preparation into SetUp of the RefusingDisk fixture, because two tests now need it. GTEST_SKIP inside SetUp skips the body as well, so a machine without mount rights still skips with the same text. A fatal failure in SetUp also keeps the body from running. GiveCommand sends the steps of the parameter, and ExpectRefusal holds the checks on the box, the window and the disk. The existing test becomes those two calls and keeps each of its checks, with the free block count in addition.

The new test gives the refused command, then presses F2 while the disk still refuses, and calls ExpectRefusal again. The code in the box must be the same one, since it depends on the disk and not on the command. After that it calls TakeFilesAgain and presses F2 once more. I use F2 for the retry instead of repeating the original command: a repeated Save As would rest on what its prompt offers the second time, and a repeated quit would end the editor before the screen can be checked.

Take the F2 case on the read-only disk as an example. At present the test types E, sees " Error #150: Disk is write-protected", dismisses it, finds a.txt equal to A, and finishes. With the new test the same box appears for the second F2 too, a.txt is still A, and after the remount the third F2 must leave "E" + A in a.txt and a status row that no longer ends with " *I ".

On that success I check the contents of a.txt, b.txt and clip.txt by name, and not the whole directory listing. Checking b.txt matters after a refused Save As over it: the later plain save has to go to a.txt and leave b.txt as B. Whether a successful save may keep another file beside the original is a separate question, and I do not want this test to decide it by accident.

For the messages I add Changes, which compares two sets of files and returns one line for each file that is gone, changed or new, with sizes instead of contents. It returns an empty string exactly when the two maps are equal, so comparing its result with "" is as strict as the old equality. If a refused save left a ten-byte file x.tmp behind, the present check reports only "the disk changed", while the new one reports "x.tmp is new (10 bytes)". The emergency test and the file size limit test use it as well.

The file size limit test needs no mount, so it is the one place where recovery can be checked without root. Its shell runs "ulimit -f 64", which sets the soft and the hard limit together, and an ordinary user cannot raise a hard limit again. I change it to "ulimit -S -f 64". The kernel enforces the soft limit, so the refusal is the same, and prlimit can later lift the soft limit of the running editor up to the hard one. The shell execs the editor, so the terminal's Pid is the right process.

In that test I also type an F after the box is gone. It shows that editing continues after the failure, and it makes the saved text distinguishable from the one that was refused: the file must hold "EF" + A. I leave this out of the parameterised test, because its clipboard cases select a line first, and typing into a selection would test something else. Esc must then end the editor with exit status 0, which it does without a question only when no window is modified.

Timing needs some care. The editor drops keys typed ahead of a question, so every key after a refusal is sent only once the terminal is idle; EditorRun::Send does that itself, and the file size limit test asks for it explicitly. Before the final F2 the status row ends with " *I ", so waiting for that ending to disappear cannot succeed too early. The file is read only after the editor is idle again. One assumption remains: a normal save probably writes the same bytes as the emergency copy, which the existing test already pins as "E" + A.

@@ -2,8 +2,10 @@
 // small file system filled to its last page, one with room for only part of a
 // file, and one mounted read-only. Every command that writes a file shows the
 // code in the error box, the window stays modified, and the disk holds what it
-// held before, with nothing left beside the files. The emergency copy made when
-// the session ends goes to the current directory instead.
+// held before, with nothing left beside the files and no room lost. A plain save
+// after that is refused again for as long as the disk refuses, and goes through
+// once the disk takes files again. The emergency copy made when the session ends
+// goes to the current directory instead.
 //
 // The file systems are mounted in a mount namespace of the test process's own:
 // nothing outside it sees them, and they end with the process however a test
@@ -20,6 +22,8 @@
 #include <map>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +72,7 @@
     {
         int fd = open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return false;
+        filler = path + "/" + name;
         const std::string page(4096, 'f');
         off_t size = 0;
         for (ssize_t n; (n = write(fd, page.data(), page.size())) > 0;) size += n;
@@ -80,14 +85,32 @@
         return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, std::string(DiskSize).c_str()) == 0;
     }
 
+    // Ends the refusal: empties the file that fills the disk or, when there is
+    // none, makes the read-only disk writable again.
+    bool TakeFilesAgain()
+    {
+        if (!filler.empty()) return truncate(filler.c_str(), 0) == 0;
+        return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, std::string(DiskSize).c_str()) == 0;
+    }
+    // The free blocks of the disk, or -1. A file deleted but still open takes
+    // blocks that no listing of the directory shows.
+    long long FreeBlocks() const
+    {
+        struct statvfs info = {};
+        return statvfs(path.c_str(), &info) == 0 ? static_cast<long long>(info.f_bfree) : -1;
+    }
+
 private:
     std::string path;
+    std::string filler; // the path of the file that fills the disk, or ""
     bool mounted = false;
 };
 
-std::map<std::string, std::string> FilesIn(const TempDir& dir)
-{
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>; // contents by name
+
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
         files[entry.path().filename().string()] = dir.Read(entry.path().filename().string());
     return files;
@@ -99,6 +122,33 @@
     std::string text;
     while (text.size() < bytes) text += std::string(98, fill) + "\r\n";
     return text + "end";
+}
+
+// The files that differ, a line for each, or "" when none does. Sizes stand for
+// the contents, which are too long to print.
+std::string Changes(const Files& before, const Files& after)
+{
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " differs (" + size(bytes) + " before, " + size(found->second) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += name + " is new (" + size(bytes) + ")\n";
+    return changes;
+}
+
+// Raises the soft limit on the size of the files a running process may write to
+// its hard limit, which needs no privilege.
+bool LiftFileSizeLimit(pid_t pid)
+{
+    struct rlimit limit = {};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
 enum class Disk { Full, PartOfTheRoom, ReadOnly };
@@ -186,33 +236,78 @@
 protected:
     EditorRun run;
     SmallDisk disk{run.dir.Path("")}; // unmounted first, before its directory goes
+    Files before;                     // what the disk holds when the editor starts
+    long long freeBefore = -1;
+
+    // The editor on the refusing disk, with "E" typed into a.txt.
+    void SetUp() override
+    {
+        if (std::string why = PrepareDisk(disk, GetParam().disk, run.dir); !why.empty())
+            GTEST_SKIP() << "no small file system can be mounted here (" << why << "): these saves need root";
+        before = FilesIn(run.dir);
+        freeBefore = disk.FreeBlocks();
+        ASSERT_GE(freeBefore, 0) << "statvfs: " << std::strerror(errno);
+        run.Start({"b.txt", "a.txt"});
+        if (HasFatalFailure()) return;
+        run.Expect("E", " *I ");
+    }
+
+    // Sends the keys of the command under test, up to the one that saves.
+    void GiveCommand()
+    {
+        for (const Step& step : GetParam().steps) {
+            run.Send(step.keys);
+            if (!step.awaited.empty()) {
+                ASSERT_TRUE(run.WaitForRow(0, step.awaited)) << run.Screen();
+            }
+        }
+    }
+
+    // Waits for the error box and dismisses it: the window is still modified,
+    // and the disk has the files and the room it had before.
+    void ExpectRefusal()
+    {
+        ASSERT_TRUE(run.WaitForRow(0, GetParam().shown)) << run.Screen();
+        run.Send(keys::Up); // dismisses the box, and does nothing else
+        ASSERT_TRUE(run.WaitForRow(0, " a.txt ")) << run.Screen();
+        EXPECT_TRUE(run.Row(0).ends_with(" *I ")) << "still modified\n" << run.Screen();
+        EXPECT_TRUE(run.Row(1).starts_with("Eaaa")) << run.Screen();
+        EXPECT_EQ(Changes(before, FilesIn(run.dir)), "");
+        EXPECT_EQ(disk.FreeBlocks(), freeBefore) << "the refused save still takes room";
+    }
 };
 
 } // namespace
 
 TEST_P(RefusingDisk, ShowsTheCodeKeepsTheWindowModifiedAndTheDiskAsItWas)
 {
-    const RefusedSave& c = GetParam();
-    if (std::string why = PrepareDisk(disk, c.disk, run.dir); !why.empty())
-        GTEST_SKIP() << "no small file system can be mounted here (" << why << "): these saves need root";
-    const auto before = FilesIn(run.dir);
-    run.Start({"b.txt", "a.txt"});
+    GiveCommand();
     if (HasFatalFailure()) return;
-    run.Expect("E", " *I ");
-
-    for (const Step& step : c.steps) {
-        run.Send(step.keys);
-        if (!step.awaited.empty()) {
-            ASSERT_TRUE(run.WaitForRow(0, step.awaited)) << run.Screen();
-        }
-    }
-    ASSERT_TRUE(run.WaitForRow(0, c.shown)) << run.Screen();
-
-    run.Send(keys::Up); // dismisses the box, and does nothing else
-    ASSERT_TRUE(run.WaitForRow(0, " a.txt ")) << run.Screen();
-    EXPECT_TRUE(run.Row(0).ends_with(" *I ")) << "still modified\n" << run.Screen();
+    ExpectRefusal();
+}
+
+// Whatever command was refused, F2 is the way back: refused like it while the
+// disk is as it was, it saves the window under its own name once the disk takes
+// files again.
+TEST_P(RefusingDisk, RefusesAPlainSaveToosAndTakesItOnceItCan)
+{
+    GiveCommand();
+    if (HasFatalFailure()) return;
+    ExpectRefusal();
+    if (HasFatalFailure()) return;
+
+    run.Send(F2);
+    ExpectRefusal();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(disk.TakeFilesAgain()) << std::strerror(errno);
+    run.Send(F2);
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Row(0).starts_with(" a.txt ") && !run.Row(0).ends_with(" *I "); }))
+        << "no longer modified\n" << run.Screen();
     EXPECT_TRUE(run.Row(1).starts_with("Eaaa")) << run.Screen();
-    EXPECT_TRUE(FilesIn(run.dir) == before) << "the disk changed";
+    EXPECT_TRUE(run.dir.Read("a.txt") == "E" + A) << "a.txt does not hold the window's text";
+    EXPECT_TRUE(run.dir.Read("b.txt") == B) << "b.txt changed";
+    EXPECT_TRUE(run.dir.Read("clip.txt") == Clip) << "clip.txt changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusingDisk, ::testing::ValuesIn(RefusedSaves()),
@@ -245,8 +340,8 @@
     int status = terminal.WaitForExit(Patience);
     EXPECT_TRUE(status != -1 && (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)) << "status " << status;
 
-    EXPECT_TRUE(FilesIn(dir) == before) << "the disk changed";
-    EXPECT_EQ(FilesIn(elsewhere), (std::map<std::string, std::string>{{"a.txt.save", "E" + A}}));
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "");
+    EXPECT_EQ(Changes(Files{{"a.txt.save", "E" + A}}, FilesIn(elsewhere)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, EmergencyOnARefusingDisk, ::testing::Values(Disk::Full, Disk::ReadOnly),
@@ -276,13 +371,15 @@
 
 // Under a limit on the size of the files a process may write (ulimit -f), a
 // write past it fails: the save shows the code and the editor goes on, with
-// the window modified and the file as it was. No mount is needed for this one.
+// the window modified and the file as it was. Typing goes on, and once the limit
+// is lifted the save goes through. No mount is needed for this one.
 TEST(FileSizeLimit, ASaveLargerThanTheLimitFailsAndTheEditorGoesOn)
 {
     TempDir dir;
     dir.Write("a.txt", A);
     PtyTerminal terminal(80, 25);
-    const std::string command = "ulimit -f 64 && exec " + std::string(MIRO_PROGRAM) + " '" + dir.Path("a.txt") + "'";
+    // The soft limit alone, so that it can be lifted again without root.
+    const std::string command = "ulimit -S -f 64 && exec " + std::string(MIRO_PROGRAM) + " '" + dir.Path("a.txt") + "'";
     ASSERT_TRUE(terminal.Start({"/bin/sh", "-c", command})); // 64 blocks of 512 bytes: 32 KiB
     ASSERT_TRUE(terminal.WaitForText("aaaa")) << terminal.ScreenText();
     terminal.Send("E");
@@ -295,5 +392,22 @@
     terminal.Send(std::string(keys::Up));
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(0).ends_with(" *I "); }, Patience))
         << terminal.ScreenText();
-    EXPECT_TRUE(FilesIn(dir) == (std::map<std::string, std::string>{{"a.txt", A}})) << "the disk changed";
-}
+    EXPECT_EQ(Changes(Files{{"a.txt", A}}, FilesIn(dir)), "");
+
+    ASSERT_TRUE(terminal.WaitUntilIdle(Patience));
+    terminal.Send("F");
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(1).starts_with("EFaaa"); }, Patience))
+        << terminal.ScreenText();
+
+    ASSERT_TRUE(LiftFileSizeLimit(terminal.Pid())) << std::strerror(errno);
+    ASSERT_TRUE(terminal.WaitUntilIdle(Patience));
+    terminal.Send(F2);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.RowText(0).ends_with(" *I "); }, Patience))
+        << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntilIdle(Patience));
+    EXPECT_TRUE(dir.Read("a.txt") == "EF" + A) << "a.txt does not hold the window's text\n" << terminal.ScreenText();
+
+    terminal.Send(keys::Esc); // nothing is modified, so the editor ends without a question
+    const int status = terminal.WaitForExit(Patience);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
